Swapping to a saved ChatGPT account works only with the account's exact id. Someone who gives the name or the e-mail the account was saved under is told that no such account exists, although it is in the store.

A swap should also accept a saved name or e-mail, ignoring upper and lower case and surrounding blanks. An exact id must still win. If a name or e-mail fits several accounts, the swap should be refused with a message that lists them with their ids. The store must still record the real id as active.

Both halves of a swap go through swappable_account. It walks the accounts array, reads each entry and accepts one only when has_id is set and saved.id == account_id. Anything else ends in the refusal "Không tìm thấy account ID: " followed by the text it was given. The id is the member a person is least likely to remember, while AccountView already carries the name and the e-mail beside it. So the data for a friendlier lookup is in hand, and only the comparison is too narrow.

Take a store with two entries: acc_1, named "An (an@example.com)", and acc_2, named "Công ty", both with the e-mail an@example.com. Today "công ty" throws "Không tìm thấy account ID: công ty", although one entry obviously fits. With the new lookup no id equals that text, the name comparison finds acc_2 alone, and that entry is returned. Given "acc_1", both the present and the new lookup return the first entry, because the id is compared first and exactly as before.

The e-mail in the same store shows the harder case. "an@example.com" equals neither an id nor a whole name, but it matches the e-mail of both entries. Their saved sign-ins may hold different tokens, so taking the first one would be a guess about which tokens land in auth.json. I refuse instead, with "Có nhiều tài khoản khớp với" and the given text, then one line per candidate. The person can repeat the swap with an id from that list.

Each of those lines has to be enough to choose by. The id alone says little, so choice_line adds the name, then the e-mail unless the name already contains it, then created_at when it is there. The date matters when two snapshots of one sign-in carry the same automatic name. For the example the lines start with "- acc_1: An (an@example.com)" and "- acc_2: Công ty (an@example.com)", with no e-mail repeated in the first.

The order of the comparisons is deliberate. A custom name could happen to look like another account's id, and callers that pass ids today must keep getting the account they mean, so an exact id wins over everything. Names come before e-mails because a name is the more specific label: several snapshots of one sign-in can share an e-mail and still have different names. If a name matches, the e-mails are not consulted at all.

Comparing through typed_form, which trims and then calls to_lower_unicode, lets "CÔNG TY" or a pasted value with a blank after it match. ASCII lower-casing would miss Vietnamese letters, which are likely in these names. I do not want partial matches: "công" finding "Công ty" would make the result depend on what else is saved, and a swap replaces the agent's sign-in. Ids stay case-sensitive and untrimmed, as they are now.

Empty text needs care. An absent name or e-mail reads as "", so an empty argument would match every entry that lacks one. accounts_labelled therefore returns nothing when the key is empty after trimming, and the swap ends in the same not-found refusal as today, unless an entry really has the empty id, which the id comparison still finds. Entries without a textual id are skipped in the label search too, because there would be nothing to store as the active id for them.

The lookup change alone would leave a bug in write_account_sign_in. After the rewrite it stores account_id itself as active_id, which is right only while the argument is an id. With "công ty" the store would then point at an account that does not exist. So the id has to come from the entry whose auth_raw was written. I declare active_id before the rewrite, set it inside the callback from account.id, and store that value. If the guarded write starts over on newer content, the callback runs again, and the value that remains belongs to the run whose bytes were put in place.

I considered resolving the argument once, before the rewrite, and handing only an id to the callback. That would change the order of things for an unknown account: at present the replaced sign-in is recorded first and the refusal comes after. It would also look at the store before that recording, while the comment in the callback explains why the account is read afterwards. Keeping the lookup where it is preserves both. If recording changes the entry's name in the meantime, the swap is refused and auth.json stays as it was, because the exception leaves the callback before any new bytes are returned.

Resolving names in the callers is the other option. The account actions pass their account_id straight to check_swappable and then to write_account_sign_in, so doing it here gives both halves one rule with no change to either signature. check_swappable uses the same function, which means an unclear name is refused at the check and not only at the write. What the operations layer does with the argument after the swap, for instance in a message, still has to be checked.

The existing refusals keep their wording. The not-found text still says "account ID" even when a name was typed, which is slightly narrow, but callers or tests may depend on it. The refusal for an entry without a textual auth_raw also stays, and it quotes whatever was given, so for an id the message is identical. An account found by name passes through that same check before anything is written.

Tests should pin a swap by name in a different case and with surrounding blanks, and one by an e-mail that only one entry has, each checking that auth.json holds that entry's sign-in and that active_id is its id. A shared e-mail should throw, name both ids and leave auth.json unchanged. One more case gives an account a name equal to another account's id and expects the id to win. An empty argument against entries without an e-mail should still give the not-found refusal.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -31,6 +32,22 @@
 
 std::string display_name(const std::string& email, const std::string& name) {
     return email.empty() ? name : name + " (" + email + ")";
+}
+
+// The form in which a typed name or e-mail is compared with the saved ones:
+// no blanks round it, and upper and lower case alike.
+std::string typed_form(const std::string& label) {
+    return to_lower_unicode(trim(label));
+}
+
+// One line of a list of choices: the id to choose by, then the name, the
+// e-mail unless the name holds it already, and the date of the snapshot.
+std::string choice_line(const AccountView& account) {
+    const bool named_by_email = contains(account.name, account.email);
+    auto line = "\n- " + account.id + ": " +
+                (named_by_email ? account.name : display_name(account.email, account.name));
+    if (!account.created_at.empty()) line += ", " + account.created_at;
+    return line;
 }
 
 // auth.json as UTF-8 text with its line ends normalised. Errors are thrown:
@@ -278,19 +295,46 @@
 
 namespace {
 
+// The accounts whose label (their name or their e-mail) is `wanted` as a
+// person types it. Blank text fits none, or it would find every account
+// without that label; an account without an id cannot be made active.
+std::vector<AccountView> accounts_labelled(const std::vector<AccountView>& accounts,
+                                           std::string AccountView::*label,
+                                           const std::string& wanted) {
+    std::vector<AccountView> found;
+    const auto key = typed_form(wanted);
+    if (key.empty()) return found;
+    for (const auto& acc : accounts) {
+        if (acc.has_id && typed_form(acc.*label) == key) found.push_back(acc);
+    }
+    return found;
+}
+
+// The saved account `wanted` stands for: an exact id first, so that ids keep
+// their meaning whatever the accounts are called, then a name, then an
+// e-mail. A label that several accounts share is refused, not guessed at.
+AccountView find_account(const AccountStore& store, const std::string& wanted) {
+    const auto accounts = read_account_store(store).accounts;
+    for (const auto& acc : accounts) {
+        if (acc.has_id && acc.id == wanted) return acc;
+    }
+    for (const auto label : {&AccountView::name, &AccountView::email}) {
+        const auto found = accounts_labelled(accounts, label, wanted);
+        if (found.empty()) continue;
+        if (found.size() == 1) return found.front();
+        auto message = "Có nhiều tài khoản khớp với \"" + wanted + "\", hãy chọn theo ID:";
+        for (const auto& acc : found) message += choice_line(acc);
+        throw std::runtime_error(message);
+    }
+    throw std::runtime_error("Không tìm thấy account ID: " + wanted);
+}
+
 // The saved account a swap would write, or the refusal of the swap.
-AccountView swappable_account(const AccountStore& store, const std::string& account_id) {
-    const auto& accounts = store.at("accounts");
-    auto found = std::find_if(accounts.begin(), accounts.end(), [&](const Json& acc) {
-        const auto saved = read_account(acc);
-        return saved.has_id && saved.id == account_id;
-    });
-    if (found == accounts.end())
-        throw std::runtime_error("Không tìm thấy account ID: " + account_id);
-    auto account = read_account(*found);
+AccountView swappable_account(const AccountStore& store, const std::string& wanted) {
+    auto account = find_account(store, wanted);
     // Writing an empty file would sign the agent out; a damaged entry is refused instead.
     if (!account.has_auth_raw) {
-        throw std::runtime_error("Tài khoản " + account_id + " không có dữ liệu đăng nhập hợp lệ");
+        throw std::runtime_error("Tài khoản " + wanted + " không có dữ liệu đăng nhập hợp lệ");
     }
     return account;
 }
@@ -317,12 +361,16 @@
 
 void OfficialAuthManager::check_swappable(const std::string& account_id) {
     check_auth_store_for("Swap account");
+    // Found as the write finds it, so a name that fits several accounts is
+    // refused here already.
     (void)swappable_account(load_store(), account_id);
 }
 
 void OfficialAuthManager::write_account_sign_in(const std::string& account_id) {
     VexaroWriteLock lock;
     ensure_config_dir();
+    // The id of the account written: account_id may be its name or e-mail.
+    std::string active_id;
     // auth.json is replaced only while it holds the sign-in just recorded:
     // a token the agent rotated meanwhile is recorded first, then replaced.
     rewrite_with_backup(
@@ -332,9 +380,10 @@
             // Read after recording: swapping to the account that is
             // signed in writes its newest tokens, not the saved ones.
             const auto account = swappable_account(_read_store_file(), account_id);
+            active_id = account.id;
             return to_platform_newlines(account.auth_raw);
         });
-    update_store([&](AccountStore& store) { store["active_id"] = account_id; });
+    update_store([&](AccountStore& store) { store["active_id"] = active_id; });
 }
 
 OfficialAccount OfficialAuthManager::save_current_auth(const std::string& custom_name) {
